setSyncLayer mixes storing the layer with creating the item's carrier, locking and filling the side table, and registering the carrier on the item. Separate the carrier setup from the setter so the setter is easy to read. Behaviour must not change.

Once setSyncLayer is past its early return for a null layer, it works at two levels. Its real job is the last statement, which moves the layer into carrier->layer. Before that, when the item has no carrier yet, it makes one, opens an inner scope just to hold s_lock while it writes s_table, and registers the carrier on the item with a block whose only purpose is to keep it alive. A reader has to work through the ownership scheme to see that the function stores a pointer.

I move the setup into a helper, attachCarrier, placed next to the existing lookup that ends in it->second.lock(). Finding a carrier and attaching one are the two halves of the same table handling, so they belong together, and the setter no longer touches s_lock or s_table in this path. Folding lookup and creation into one find-or-create function is the other obvious choice. I reject it because syncLayer also uses carrierOf and must not create anything, and because a null layer should not cause a carrier to be made only to be dropped.

The order inside the helper has to stay as it is: the table row is written first, under the lock, and addObserver runs after the inner scope has closed. The inner braces therefore move along with the code. Calling addObserver with s_lock held would be risky, because registering can release expired entries of the item's observer list, and s_lock is a plain std::mutex that a carrier's destructor probably also takes. The comment about the block that is never called moves too, since it explains the addObserver line.

For an item without a carrier, setSyncLayer(item, first) creates the carrier, writes its row, registers it and stores first, both today and afterwards. A following setSyncLayer(item, second) finds the carrier, skips the setup and only replaces carrier->layer, so syncLayer returns second in both versions. The overlay layer tests already set a first and a second layer, then null, then another one, and check what syncLayer returns. That sequence covers both the path that attaches a carrier and the path that reuses one, so I see no need for a new test.

@@ -43,6 +43,19 @@
     return it == s_table.end() ? nullptr : it->second.lock();
 }
 
+// Makes a carrier for an item that has none, and gives it to the item to own.
+std::shared_ptr<Carrier> attachCarrier(tov::PlayerItem& item)
+{
+    auto carrier = std::make_shared<Carrier>(&item);
+    {
+        std::lock_guard lock(s_lock);
+        s_table[&item] = carrier;
+    }
+    // The block is never called; holding the carrier is its whole purpose.
+    item.addObserver(carrier, kSyncLayerKey, [carrier](const std::string&) { (void)carrier; });
+    return carrier;
+}
+
 } // namespace
 
 std::shared_ptr<tov::SynchronizedLayer> syncLayer(const tov::PlayerItem& item)
@@ -60,15 +73,8 @@
             item.removeObserver(carrier.get(), kSyncLayerKey);
         return;
     }
-    if (!carrier) {
-        carrier = std::make_shared<Carrier>(&item);
-        {
-            std::lock_guard lock(s_lock);
-            s_table[&item] = carrier;
-        }
-        // The block is never called; holding the carrier is its whole purpose.
-        item.addObserver(carrier, kSyncLayerKey, [carrier](const std::string&) { (void)carrier; });
-    }
+    if (!carrier)
+        carrier = attachCarrier(item);
     carrier->layer = std::move(layer);
 }
 
